The tests for the CD's list readers should also pin down the numbers that those readers return. When a written file list is completed, the byte total handed back to the caller goes unchecked against the s= line of the finished text. Entries read from SHA256SUMS, FONTS.TXT and ART.TXT carry the line they came from, but no test checks that number, so a miscount after notes or blank lines would go unnoticed. Please cover these, along with a list holding several stale s= lines and the smallest and largest font sizes accepted.

The readers return two kinds of result: text, and numbers that go with it. filelist_complete writes the finished list to one pointer and a byte total to another, while SumLine, FontLine and ArtLine each have a line member. In the completion loop the success branch compares rc with 0 and out with c.want. total is passed to the call, but that branch does not look at it. The line members are in the same position: a wrong value there would fail no test.

That matters because the numbers have uses of their own. A caller can take the total from filelist_complete without parsing the s= line again, and it probably trusts the two to agree. A line number is useful only if it points at the right place in a list that somebody wrote by hand. Such lists contain notes and blank lines, and a reader that counts entries instead of lines goes wrong exactly there.

For the total I could give each case in the table its own expected number. That would touch every case and repeat a value that c.want already states after s=. Instead I build the prefix "s=" plus total plus a line feed and require out to start with it. Take the case "d=SAVES\n", whose wanted text is "s=0\nd=SAVES\n": the prefix is "s=0\n", so it matches at position 0. The line feed at the end of the prefix matters, because without it a total of 1 would match a list that starts with s=110.

The table also gains a list with two old s= lines in the middle, a note, and GAME.EXE named a second time in lower case. GAME.EXE has 100 bytes and DATA\GAME.CFG has 10, so the finished list starts with s=110, and the note stays between the first file and d=DATA. If the reader dropped only the first s= line, s=2 would remain in the text. If it counted the repeated file again, the total would be 210. The input already contains d=DATA, so the case does not also depend on where a missing folder line is placed.

Suppose completion returned the right text with s=110 but left total at 0. Under the present checks such a result passes, since only rc and out are compared. With the new check the prefix becomes "s=0\n", rfind finds no match at position 0 and returns npos, and the case fails with its input printed.

For SHA256SUMS I use a separate test with a note before the file line and another before the member line. In that text GAME.EXE is on line 2 and the member FONTS\F.AAF of INSTALL.DAT is on line 4. A reader that numbered entries would report 1 and 2. Notes are the awkward part of this format, because a member line also starts with '#', and only "#= " sets it apart. I then append a line whose digest is just abc, and the error has to begin with "5: ", which shows that the error counter and the entries follow the same numbering.

The font and art lists get the same treatment, with blank lines and both note characters, '#' and ';'. The fonts land on lines 3 and 5, and so do the two pictures in their own list. The font lines also carry the size limits: 1 and 255 must be accepted, and 256 must be refused with the message that gives the range from 1 to 255. Testing both sides of the upper limit catches an off-by-one that a mid-range size would miss. The art list must produce no problems at all, so a blank line treated as a malformed entry would be caught too.

I keep the line checks in their own tests, because the existing font and art test is about reporting each bad line, and mixing in more input would shift the numbers it expects. The expected values come from the documented list formats and the declared meaning of the line members. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
          ""},
         // A d= for a folder the CD lacks (an empty save folder) is kept.
         {"d=SAVES\n", "s=0\nd=SAVES\n", ""},
+        // Old s= lines go wherever they stand; the note keeps its place.
+        {"f=GAME.EXE\ns=1\n; data\nd=DATA\ns=2\nf=DATA\\GAME.CFG\nf=game.exe\n",
+         "s=110\nf=GAME.EXE\n; data\nd=DATA\nf=DATA\\GAME.CFG\n", ""},
         {"f=GAME.EXE\nf=..\\GAME.EXE\n", "",
          "2: ..\\GAME.EXE: \"..\", which would leave the folder"},
         {"F=GAME.EXE\n", "", "1: \"F=\": setup reads only lower-case markers"},
@@ -64,6 +67,8 @@
         if (*c.want) {
             EXPECT_EQ(rc, 0) << c.text;
             EXPECT_EQ(out, c.want) << c.text;
+            // The total handed back is the one the s= line carries.
+            EXPECT_EQ(out.rfind("s=" + std::to_string(total) + "\n", 0), 0u) << c.text;
         } else {
             EXPECT_EQ(rc, -1) << c.text;
             ASSERT_EQ(problems.size(), 1u) << c.text;
@@ -103,6 +108,25 @@
     EXPECT_EQ(sumlist_format({{a, "A\nB", "", 0}}, &err), "");
 }
 
+TEST(SumList, EntriesKeepTheirLine) {
+    std::string a(64, 'a'), b(64, 'b');
+    // Notes give no entry but count as lines.
+    std::string text = "# the game\n" + a + "  GAME.EXE\n# its fonts\n#= " + b +
+                       "  INSTALL.DAT:FONTS\\F.AAF\n";
+    std::vector<SumLine> out;
+    std::string err;
+    ASSERT_EQ(sumlist_parse(text, &out, &err), 0) << err;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "GAME.EXE");
+    EXPECT_EQ(out[0].line, 2);
+    EXPECT_EQ(out[1].member, "FONTS\\F.AAF");
+    EXPECT_EQ(out[1].line, 4);
+    // A bad line after good ones is named by its own number.
+    out.clear();
+    EXPECT_EQ(sumlist_parse(text + "abc  X.EXE\n", &out, &err), -1);
+    EXPECT_EQ(err.rfind("5: ", 0), 0u) << err;
+}
+
 TEST(Layout, FontAndArtListsReportEachLine) {
     std::vector<std::string> problems;
     auto fonts = layout_read_fonts(
@@ -128,4 +152,25 @@
     EXPECT_EQ(problems[0].rfind("3: ", 0), 0u);
 }
 
+TEST(Layout, EntriesKeepTheirLine) {
+    std::vector<std::string> problems;
+    // Notes and blank lines give no entry but count; sizes at both limits.
+    auto fonts = layout_read_fonts("; notes\n\nFONT0.AAF X.ttf 1\n# more\nFONT1.AAF X.ttf 255\n"
+                                   "FONT2.AAF X.ttf 256\n",
+                                   &problems);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].line, 3);
+    EXPECT_EQ(fonts[0].size, 1);
+    EXPECT_EQ(fonts[1].line, 5);
+    EXPECT_EQ(fonts[1].size, 255);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "6: 256: the size is a number of pixels from 1 to 255"}));
+    problems.clear();
+    auto art = layout_read_art("# notes\n\nA.png nearest\n; more\nB.png dither\n", &problems);
+    ASSERT_EQ(art.size(), 2u);
+    EXPECT_EQ(art[0].line, 3);
+    EXPECT_EQ(art[1].line, 5);
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
